When the mDNS browse goes wrong, the scan just finds no mDNS printers. A missing avahi-browse, a browse that exits with an error or is killed by a signal, and one that runs out of time all look exactly like a network without printers. Please have each of these failures leave one readable line on standard error that says what happened, including the reason the program itself gave when it exits with an error. The scan results must stay as they are: a failed browse still contributes no printers and never stops the scan.

The weak spot is the end of mdnsScan. It calls Run, then tests `!r || r->timed_out || r->exit_status != 0` in a single condition and returns an empty vector if any part is true. Three different failures therefore collapse into the same result, and that result is also what a healthy browse gives when no printer answers. Someone whose printer does not appear cannot tell a missing program from a quiet network.

The information needed to tell them apart is already there and is thrown away. When the program cannot be started, Run returns an Error whose text names the program and the cause. When it does start, RunResult carries timed_out, the exit status, the terminating signal and the captured standard error. ExitError already turns a bad status or a signal into text. So the job is to keep the reason until it can be reported, not to detect anything new.

I want the run and its three failure checks in a helper of their own, RunBrowse, which returns Expected<std::string>: the output to parse, or an Error. That matches how the agent passes failures around, as values with short prefixes. mdnsScan is then left with one decision, which is to report the error and return nothing, or to parse the text. Keeping everything inline would also work, but each of the three branches would then need its own print and its own return.

I considered passing the failure to the caller instead. mdnsScan returns a plain vector, and scan.cpp loops directly over that vector to merge the results, so another return type would break that call. The scan is also meant never to fail, and every search that fails only shortens its list. A line on standard error respects both points. The agent probably has a logging facility of its own, but I have not checked its interface, so I use std::fprintf with stderr, which needs only the standard library.

The order of the checks matters. A browse that passes its deadline is killed, so ExitError would probably describe it as ended by a signal, which is true but misleading. I therefore test timed_out first and state the time that was allowed. That number is the timeout actually passed in, not a fixed 3 s, because the scan's remaining time can be shorter. A user who reads a small number there can see that the scan's own deadline cut the browse short.

Replacing the test on exit_status with ExitError does not change which runs are rejected. ExitError gives nothing for status 0 and an error for any other status or for a signal, and a child killed by a signal has exit_status -1, which the present condition rejects too. Output from a failed or timed-out run is still discarded, even when it holds printers. Salvaging it would be a different decision, and it would change the results.

For a non-zero exit, the status alone says little, so I append what the program wrote to standard error. I take the last line that is not blank, since warnings tend to come first and the fatal message last. If standard error is empty, the message ends after the status. This text may include service names that come from the network, so LastLine replaces ASCII control bytes with a question mark. Other bytes pass through, which keeps UTF-8 names readable.

Take a browse that exits with status 1 after writing "Failed to create client object: Daemon not running" to standard error. Today mdnsScan returns an empty vector and prints nothing. With the new code it returns the same empty vector and prints "mdns scan: avahi-browse: exit status 1: Failed to create client object: Daemon not running". If the program is not installed, the result is again empty in both cases, but the new line reads "mdns scan: exec avahi-browse: no such file or directory".

Some cases should stay silent. When the remaining time rounds down to 0 ms or is negative, mdnsScan returns before it starts a program, and that is an ended scan, not a failed browse. A browse that exits with status 0 and lists no printers is a valid answer, so it prints nothing either. A failing browse prints one line per call, so a machine without the program gets that line on each scan that reaches this point. I accept that, because suppressing repeats would need state kept between scans.

The existing expectations on mdnsScan look only at the returned printers, so they should hold unchanged. A new test should capture standard error and pin the whole line for a missing program, for a non-zero exit with and without text on standard error, and for a timeout. It should use several lines of error output with a trailing blank line, so that the choice of line is fixed. It should also check that a successful browse writes nothing.

@@ -3,13 +3,17 @@
  * mode for the raw-printing service type. mdnsScan bounds the run by the smaller of 3 s and the
  * scan's remaining time. parseAvahiBrowse splits each resolved line on semicolons, unescapes the
  * service name, and keeps entries with an in-range port, a non-blank host and a Zebra-like name.
+ * A browse that cannot be started, fails or runs out of time yields no printers; mdnsScan writes
+ * the reason to stderr as one line.
  */
 #include "internal/discovery/avahi.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
+#include "internal/common/error.h"
 #include "internal/common/strings.h"
 #include "internal/common/subprocess.h"
 #include "internal/discovery/zebra_text.h"
@@ -33,6 +37,42 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// The last line of `text` that is not blank, trimmed; empty when there is none. Control bytes
+// become '?', since the text can hold names that come from the network.
+std::string LastLine(std::string_view text) {
+  std::string_view last;
+  for (std::string_view line : SplitAll(text, '\n')) {
+    line = TrimSpace(line);
+    if (!line.empty()) last = line;
+  }
+  std::string out(last);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return out;
+}
+
+// Runs avahi-browse once and returns its standard output, or the reason why there is none to use.
+// Output from a run that timed out or exited non-zero is discarded, even when it holds printers.
+Expected<std::string> RunBrowse(std::chrono::milliseconds timeout) {
+  RunOptions options;
+  options.timeout = timeout;
+  Expected<RunResult> r =
+      Run({"avahi-browse", "-t", "-r", "-p", "_pdl-datastream._tcp"}, options);
+  if (!r) return r.error();
+  // Checked before the exit status: a run that timed out was killed, and the signal is not the
+  // reason to report.
+  if (r->timed_out) {
+    return Error("avahi-browse: not finished after " + std::to_string(timeout.count()) + " ms");
+  }
+  if (Err failed = ExitError(*r)) {
+    std::string text = failed->message();
+    std::string reason = LastLine(r->err);
+    if (!reason.empty()) text += ": " + reason;
+    return Error(text).Wrap("avahi-browse");
+  }
+  return std::move(r->out);
 }
 
 }  // namespace
@@ -90,13 +130,13 @@
   auto limit = std::min<std::chrono::steady_clock::duration>(kBrowseLimit, ctx.deadline - now);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
   if (ms <= 0ms) return {};
-  RunOptions options;
-  options.timeout = ms;
-  Expected<RunResult> r =
-      Run({"avahi-browse", "-t", "-r", "-p", "_pdl-datastream._tcp"}, options);
-  // Output from a run that timed out or exited non-zero is discarded, even when it holds printers.
-  if (!r || r->timed_out || r->exit_status != 0) return {};
-  return parseAvahiBrowse(r->out);
+  Expected<std::string> output = RunBrowse(ms);
+  if (!output) {
+    // The other searches of the scan go on without this one, so the failure is only reported.
+    std::fprintf(stderr, "%s\n", output.error().Wrap("mdns scan").message().c_str());
+    return {};
+  }
+  return parseAvahiBrowse(*output);
 }
 
 }  // namespace orvn::discovery
